An icon that marks a place with its foot or a corner, such as a flag or a pin, needs a displacement of half its picture's size. Today `add-icon --offset` and `offset` take that displacement as pixel numbers alone, so the user has to look up the picture's size and work it out for every icon. Both commands should also accept top, bottom, left, right or one of the four corners in place of X,Y, and put that part of the icon on its position. X,Y must keep working as it does, bad values must still fail before the library is opened, and the help should explain the words.

Both commands treat the displacement as a pair of finished numbers. `ParseOffset` turns the text into a `PixelOffset`, and `SetOffset` copies its `x` and `y` to the icon through `SetOffsetX` and `SetOffsetY`. The help says that 0,0 centres the icon, so every other placement starts from the centre of the picture. A user who wants the foot of a flag on the position therefore has to know the picture's height, halve it and remember that upwards is negative.

The program already has what this calculation needs. An `AtlavexIcon` hands out its picture through `Image()`, and an `AtlavexImage` knows its `Width()` and `Height()`. The user's intention is usually "the bottom lies on the place", and the number is only a consequence of it. I let the two commands take that intention directly, as the name of an edge or corner.

The words go where X,Y stands today and do not become a separate option. For `offset` the displacement is a required positional argument, registered through `AddRequired`. A new option beside it would force me to make that argument optional and then to check that exactly one of the two is given. A word in the same place avoids this, and no word can be mistaken for a pair of whole numbers. Both commands also keep the same rule for their value.

The main constraint is the order of the work. The header comment promises that a malformed value ends the command before the library is opened, yet the size of a picture is known only once its icon is at hand. I therefore split the job in two. `ParseIconOffset` runs where `ParseOffset` runs now and decides whether the text is a known word or a pair, throwing the usage error if it is neither. The result, an `IconOffset`, holds either a pointer to the edge or the pixels, and `SetOffset` turns an edge into pixels later.

The words live in one table, `Edges`, with a factor for each direction. The signs need care, because the icon moves away from the edge that is named: to put the bottom on the position the icon goes up, so the factor for `down` is -1, and to put the left edge there it goes right, so the factor for `right` is 1. A corner is simply both factors together. With a table, the lookup and the arithmetic are written once for all eight words.

Take a picture of 32 by 32 pixels and `--offset bottom`. Under the present lines `ParseOffset` refuses the word with a `UsageError`, and the user has to type `0,-16`. Under the new lines the word matches the table entry with the factors 0 and -1, half the height is 16, and the icon gets 0 and -16. That is the same displacement as the one in the existing help example.

For a picture of 24 by 33 pixels, `bottom-left` gives 12 and -16. The integer division rounds 16.5 down to 16, since the offsets are whole pixels and one of the two neighbours has to be taken. How a viewer centres a picture with an odd side still has to be checked. If it rounds the other way, the named edge lies one pixel beside the position, which is as close as a hand-typed number would probably come. A picture one pixel high gives 0 for `bottom`, which is sensible too.

Texts of the form X,Y take the same path as before. A text that equals no word goes to `ParseOffset` with the same option name, so `-8,4` still gives -8 and 4, and a malformed pair gets the same sentence as today. The price is that a misspelt word such as `botom` is answered with a sentence about two whole numbers which probably does not mention the words. I accept that, because the help now names all eight, and rewording the message would change what existing callers see for bad pairs. The match is exact, so the words are lower case only.

An edge is resolved once, and only the resulting pixels are stored. The icon interface has just the two offset numbers, and keeping the word itself would need a new piece of stored data that other programs would have to understand. I say in the purpose of `offset` that the conversion uses the icon's present size, so nobody expects the placement to follow a different picture later.

A damaged icon deserves a thought. `Image()` is documented to return a hatched picture when the stored one does not match its digest, so that such an icon can still be worked on, and using it keeps `offset` usable there. I assume that the hatched picture has the size of the stored one, which still has to be checked. `PngFile()` would be the wrong source, because it throws in that case and would also build a whole file just to learn two numbers.

The help has to change in step with the behaviour. `OffsetHelp` serves both commands, so the list of words goes there, the usage lines and the argument forms say `X,Y|EDGE`, and each command gets an example with a word. The name passed for error messages in `RunOffset` stays "X,Y", because those messages are about the pair. I shorten the comment there, since that name is no longer the whole form of the positional argument.

A test should pin down the signs first, with a picture whose width and height differ, so that swapped axes show up: all eight words, each compared with the stored X and Y. It should cover an odd side for the rounding, and check that an explicit pair is stored unchanged by both commands. Finally, an unknown word together with a library file that does not exist should end with the usage status and not with a complaint about the file, which proves that the value is still judged first.

@@ -2,7 +2,9 @@
  * Registers the add-icon and offset commands. Each command keeps its parsed arguments in an
  * options struct that CLI11 fills and that its run function later reads. Both run functions parse
  * the offset before the library is opened, so a malformed X,Y ends the command without opening the
- * file. Each then sets the offset of one icon and saves the library.
+ * file. Each then sets the offset of one icon and saves the library. The name of an edge or corner can
+ * stand in place of X,Y: it is recognised just as early, but becomes pixels only when the icon, and with it
+ * the size of its picture, is at hand.
  */
 #include "cli/commands/CommandSet.h"
 #include "cli/commands/NewObject.h"
@@ -10,17 +12,61 @@
 #include "cli/input/Arguments.h"
 #include "component/ObjectTexts.h"
 
+#include <cstdint>
+#include <string_view>
+
 namespace {
 
 constexpr const char* IconVersion = "1.0"; // icons carry a version of their own, not the program's
 
-constexpr const char* OffsetHelp = "Displacement from the icon's position in pixels, whole numbers: positive "
-                                   "X moves it right, positive Y down; 0,0 "
-                                   "centres it.";
+constexpr const char* OffsetHelp =
+    "Displacement from the icon's position in pixels, whole numbers: positive X moves it right, positive Y "
+    "down; 0,0 centres it. Or the EDGE or corner of the icon that is to lie on the position: top, bottom, "
+    "left, right, top-left, top-right, bottom-left or bottom-right.";
 
-void SetOffset(AtlavexIcon& icon, const PixelOffset& offset) {
-    icon.SetOffsetX(offset.x);
-    icon.SetOffsetY(offset.y);
+// An edge or corner of an icon's picture, and which way a centred icon moves to bring it to the position.
+struct Edge {
+    std::string_view name;
+    std::int32_t right; // in halves of the picture's width
+    std::int32_t down;  // in halves of its height
+};
+
+constexpr Edge Edges[] = {
+    {"top", 0, 1},
+    {"bottom", 0, -1},
+    {"left", 1, 0},
+    {"right", -1, 0},
+    {"top-left", 1, 1},
+    {"top-right", -1, 1},
+    {"bottom-left", 1, -1},
+    {"bottom-right", -1, -1},
+};
+
+// An offset as the command line gives it.
+struct IconOffset {
+    const Edge* edge = nullptr; // one of Edges; none: the pixels count
+    PixelOffset pixels;
+};
+
+// Throws UsageError for a text that is neither the name of an edge nor X,Y.
+IconOffset ParseIconOffset(std::string_view option, std::string_view text) {
+    for (const Edge& edge : Edges) {
+        if (edge.name == text)
+            return {&edge, {}};
+    }
+    return {nullptr, ParseOffset(option, text)};
+}
+
+void SetOffset(AtlavexIcon& icon, const IconOffset& offset) {
+    PixelOffset pixels = offset.pixels;
+    if (offset.edge != nullptr) {
+        // Half of an odd side is rounded down.
+        const auto image = icon.Image();
+        pixels.x = offset.edge->right * (image->Width() / 2);
+        pixels.y = offset.edge->down * (image->Height() / 2);
+    }
+    icon.SetOffsetX(pixels.x);
+    icon.SetOffsetY(pixels.y);
 }
 
 // add-icon
@@ -35,7 +81,7 @@
 
 ExitStatus RunAddIcon(const AddIconOptions& options) {
     // The offset is parsed first, so a bad value ends the command before the library is opened.
-    const PixelOffset offset = ParseOffset("--offset", options.offset);
+    const IconOffset offset = ParseIconOffset("--offset", options.offset);
     OpenedLibrary library = OpenForAdding(options.library);
     const auto icon = library->AddIconFromImageFile(options.object.image, NameOfNewObject(options.object));
     // The name, the description and the icon's own version are set before the offset.
@@ -51,15 +97,17 @@
     auto options = std::make_shared<AddIconOptions>();
     CLI::App& command = commands.Add(
         {"add-icon",
-         "FILE IMAGE [--name N] [--description T] [--offset X,Y] [--key-file K | --key-env NAME] [--wait S]",
+         "FILE IMAGE [--name N] [--description T] [--offset X,Y|EDGE] [--key-file K | --key-env NAME] "
+         "[--wait S]",
          "Add an image to a library as an icon.",
          "Reads a small image (BMP, GIF, JPEG, PNG or TIFF) and adds it as the last icon of the library. "
          "After any "
          "failure the library is as it was.",
-         "atlavex add-icon alps.Atlavex hut.png --name Hut --offset 0,-16"});
+         "atlavex add-icon alps.Atlavex hut.png --name Hut --offset 0,-16\n"
+         "atlavex add-icon alps.Atlavex flag.png --offset bottom-left"});
     AddLibraryToChange(command, options->library);
     AddNewObjectOptions(command, options->object, "The image file.");
-    AddText(command, "--offset", "X,Y", options->offset, OffsetHelp);
+    AddText(command, "--offset", "X,Y|EDGE", options->offset, OffsetHelp);
     commands.OnRun(command, options, RunAddIcon);
 }
 
@@ -73,9 +121,8 @@
 };
 
 ExitStatus RunOffset(const OffsetOptions& options) {
-    // "X,Y" is the name given in error messages here, matching the positional argument, as
-    // "--offset" is for add-icon.
-    const PixelOffset offset = ParseOffset("X,Y", options.offset);
+    // "X,Y" is the name given in error messages here, as "--offset" is for add-icon.
+    const IconOffset offset = ParseIconOffset("X,Y", options.offset);
     // An existing library is opened for writing directly, where add-icon goes through
     // OpenForAdding.
     OpenedLibrary library(options.library, Access::Write);
@@ -90,13 +137,16 @@
 void AddOffset(CommandSet& commands) {
     auto options = std::make_shared<OffsetOptions>();
     CLI::App& command = commands.Add(
-        {"offset", "FILE ICON X,Y [--key-file K | --key-env NAME] [--wait S]", "Set an icon's displacement.",
-         "Sets how far an icon is drawn from the position that it marks.",
-         "atlavex offset alps.Atlavex Hut 0,-16\natlavex offset alps.Atlavex 1 -8,4"});
+        {"offset", "FILE ICON X,Y|EDGE [--key-file K | --key-env NAME] [--wait S]",
+         "Set an icon's displacement.",
+         "Sets how far an icon is drawn from the position that it marks. An edge or corner is turned into "
+         "pixels once, from the icon's present size.",
+         "atlavex offset alps.Atlavex Hut 0,-16\natlavex offset alps.Atlavex 1 -8,4\n"
+         "atlavex offset alps.Atlavex Hut bottom"});
     AddLibraryToChange(command, options->library);
     AddRequired(command, "ICON", options->icon, "The icon: position from 1, or name.");
-    // The positional is called OFFSET but is shown as X,Y in the help.
-    AddRequired(command, "OFFSET", options->offset, OffsetHelp, "X,Y");
+    // The positional is called OFFSET but is shown as X,Y|EDGE in the help.
+    AddRequired(command, "OFFSET", options->offset, OffsetHelp, "X,Y|EDGE");
     commands.OnRun(command, options, RunOffset);
 }
 
